When one of the address book's file checks fails, the test log says too little. Permission modes are printed in decimal, so a file that should be 0600 shows up as 384 against 420. A wrong mode on the log or its index does not say which of the two it was, and a main file left behind after a move is reported with an empty text. Where an opening should have given a book and did not, the reason is lost. The log should tell all this in readable words. What the tests accept must stay the same.

The checks themselves are sound here. What I want to improve is the text a developer reads when one of them fails. That text is the only interface a test has, and at several places it withholds exactly what the reader needs: the mode in its usual notation, the file concerned, or the reason why no book came back.

The permission checks are the clearest case. `modeOf` returns an `int`, and `QCOMPARE` prints an `int` in decimal. The comment above the function promises the bits as `ls` shows them, with 0600 as its example, but that holds only for the literal in the source. In the log, 0600 becomes 384 and 0700 becomes 448, and nobody recognises those numbers as modes without converting them.

Take a book file that ends up with mode 0644. Under the present lines `modeOf` gives the integer 420, and the failed comparison reports 420 as actual and 384 as expected. If `modeOf` returns the bits as octal text, the same file gives "0644" and the comparison reports "0644" against "0600". The reader sees at once that the group and others can read the file.

The failure value has the same weakness. When `::stat` fails, the function returns -1. That does equal no expected mode, but it does not say whether the file is missing or its folder cannot be searched. With a text as the return type, the function can hand back the system's own reason, for example that there is no such file. Such a text begins with "no mode: ", so it can never equal a string of four octal digits, and the comparison still fails as it must.

I considered keeping the `int` and building an octal message at each call with `QVERIFY2`. That repeats the conversion wherever a mode is checked, and the next check somebody adds would probably fall back to the bare number. Converting once inside `modeOf` keeps the plain `QCOMPARE` form, and only the expected values change from 0600 to "0600" and from 0700 to "0700". The function sits among the local helpers of this test, so no other file should depend on its return type.

The format needs some care. The mask 07777 leaves up to four octal digits, so I pad to a width of four with zeros. Mode 0600 then becomes "0600", and a file with the setuid bit and 0755 becomes "4755". Without the padding, 0600 would come out as "600" and would not match the expected text. The value is converted to `uint` first, so a sign cannot enter the text.

`errno` needs care as well. At present `QFile::encodeName` creates a temporary inside the very expression that calls `::stat`, and that temporary is destroyed when the expression ends. Releasing memory could in principle change `errno` before it is read. I therefore keep the encoded name in a local variable and read `errno` directly after the failed call. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The loop over "-wal" and "-shm" has a second problem, which the octal text alone does not solve. Its `QCOMPARE` stands on one line for both companions, so a failure reports the same expression and the same line whichever file is wrong. Here I prefer `QVERIFY2` with a text that holds the path and the mode found. For an index file with mode 0644 the text ends in "-shm has mode 0644, not 0600". The existence check stays in front, so a missing companion is still reported as missing, now with its path.

The loop over the files that should be gone after the move goes wrong in its first round. It passes the suffix as the failure description, and the suffix of the main file is the empty string. If the old main file were still there, `QVERIFY2` would print the expression with an empty description, while a leftover log would at least print "-wal". The most important leftover therefore gets the least information. If the description is "still there: " followed by the full path, it names the file in all four rounds.

The last gap concerns openings that are expected to give a book. In the tests for a damaged file and for an earlier kept file, and at the second opening after the move, a plain `QVERIFY` looks at the `book` member. If it is null, the log says only that the expression was false. Yet `Opening::message` exists to tell why there is no book, for instance that it is locked or cannot be written. Passing `message` to `QVERIFY2` puts that reason into the log. When the book is there, the description plays no part in the result, so a message about a file kept aside does no harm.

Nothing is accepted or refused differently after this. Each mode is still compared for equality, with the same bits behind the mask, and each existence check tests the same path as before. A missing file still fails the mode comparison, now through a text instead of -1. No check disappears from the loops, and both go through the same suffixes in the same order.

I do not plan a separate test for the wording, since it appears only in a failing run. The mode comparisons themselves pin down the format: if the padding or the base were wrong, "0600" and "0700" would no longer match and the tests would fail at once. To review the remaining texts, it is enough to invert one condition locally and read the log, for example the one for leftover files. The expected result is a line that names the file without a look into the source.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +43,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The permission bits of a file, as ls shows them (0600).
-int modeOf(const QString& path)
+// The permission bits of a file as four octal digits, the way chmod takes them ("0600"). They are
+// given as text because QCOMPARE prints numbers in decimal: a failure would show 420 for 0644.
+QString modeOf(const QString& path)
 {
+    // Kept in a variable, so that nothing is released between the call of stat and the reading of
+    // errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    // A file that cannot be examined gives the reason, which equals no expected mode.
+    if (::stat(name.constData(), &st) != 0) {
+        const char* reason = std::strerror(errno);
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(reason);
+    }
     // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and
-    // sticky. A file that cannot be examined gives -1, which equals no expected mode.
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    // sticky.
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 QDateTime utc(const char* text)
@@ -403,15 +415,19 @@
         auto book = openBook(path());
         QVERIFY(book);
         // Holds although the umask set in initTestCase would allow 0644.
-        QCOMPARE(modeOf(path()), 0600);
+        QCOMPARE(modeOf(path()), QStringLiteral("0600"));
 
         // The write-ahead log and its index, there while the book is open and holding every recent write.
         QVERIFY(book->storeCorrection(QStringLiteral("DL1ABC"), AddressLine::Name, QStringLiteral("Private")));
-        // Existence is checked first, so that a missing companion is reported by its name and not
-        // as a wrong mode.
+        // Existence is checked first, so that a missing companion is reported as missing and not
+        // as a wrong mode. Both texts name the file, because the line number is the same for the
+        // two companions.
         for (const char* companion : {"-wal", "-shm"}) {
-            QVERIFY2(QFileInfo::exists(path() + QLatin1String(companion)), companion);
-            QCOMPARE(modeOf(path() + QLatin1String(companion)), 0600);
+            const QString file = path() + QLatin1String(companion);
+            QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("missing: ") + file));
+            const QString mode = modeOf(file);
+            QVERIFY2(mode == QLatin1String("0600"),
+                     qPrintable(QStringLiteral("%1 has mode %2, not 0600").arg(file, mode)));
         }
 
         // A file another program made readable by everyone is taken back.
@@ -422,7 +438,7 @@
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
         book = openBook(path());
         QVERIFY(book);
-        QCOMPARE(modeOf(path()), 0600);
+        QCOMPARE(modeOf(path()), QStringLiteral("0600"));
     }
 
     void damagedFileIsKeptAside_data()
@@ -475,12 +491,12 @@
         const QByteArray damagedBytes = readAll(path());
 
         AddressBook::Opening opening = AddressBook::open(path());
-        QVERIFY(opening.book);
+        QVERIFY2(opening.book, qPrintable(opening.message));
         const QString kept = path() + QStringLiteral(".damaged");
         // The user has to learn where the old file went, so the message must name it.
         QVERIFY2(opening.message.contains(QDir::toNativeSeparators(kept)), qPrintable(opening.message));
         QCOMPARE(readAll(kept), damagedBytes);
-        QCOMPARE(modeOf(path()), 0600);
+        QCOMPARE(modeOf(path()), QStringLiteral("0600"));
         QVERIFY(opening.book->storeCorrection(QStringLiteral("DL1ABC"), AddressLine::Name, QStringLiteral("Fresh")));
         QCOMPARE(opening.book->correction(QStringLiteral("DL1ABC")).lines[0], QStringLiteral("Fresh"));
         // Unless the file was text or foreign, the damaged book had an answer for this station,
@@ -505,7 +521,7 @@
         QVERIFY(writeAll(path() + QStringLiteral("-journal"), "its journal"));
 
         AddressBook::Opening opening = AddressBook::open(path());
-        QVERIFY(opening.book);
+        QVERIFY2(opening.book, qPrintable(opening.message));
         const QString kept = path() + QStringLiteral(".damaged-3");
         QVERIFY2(opening.message.contains(kept), qPrintable(opening.message));
         QCOMPARE(readAll(first), QByteArray("first damaged book"));
@@ -664,11 +680,15 @@
         // that the log was taken along.
         compareAnswers(opening.book->lastAnswer(QStringLiteral("DL1ABC")), page);
         QCOMPARE(opening.book->correction(QStringLiteral("DL1ABC")).lines[0], QStringLiteral("Jürgen M."));
-        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(modeOf(target), QStringLiteral("0600"));
         // The new folder must be closed to others as well, not only the file in it.
-        QCOMPARE(modeOf(QFileInfo(target).absolutePath()), 0700);
-        for (const char* gone : {"", "-wal", "-shm", "-journal"})
-            QVERIFY2(!QFileInfo::exists(former + QLatin1String(gone)), gone);
+        QCOMPARE(modeOf(QFileInfo(target).absolutePath()), QStringLiteral("0700"));
+        // A leftover is reported by its full path: the suffix alone would be an empty text for the
+        // main file.
+        for (const char* gone : {"", "-wal", "-shm", "-journal"}) {
+            const QString file = former + QLatin1String(gone);
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(QStringLiteral("still there: ") + file));
+        }
         // No file under the temporary name may remain once the move is done.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
         QVERIFY(QFileInfo::exists(older));
@@ -677,7 +697,7 @@
 
         // Said once: the next start finds the book in its place and moves nothing.
         AddressBook::Opening next = AddressBook::open(target, {older, former});
-        QVERIFY(next.book);
+        QVERIFY2(next.book, qPrintable(next.message));
         QCOMPARE(next.note, QString());
         QCOMPARE(next.book->correction(QStringLiteral("DL1ABC")).lines[0], QStringLiteral("Jürgen M."));
         // The older book is not taken up later either; it stays where the note said.
